The slide clipboard tests cover copying and pasting, but no test asks ClipboardStartsWith directly. A mistake in how it compares the clipboard's text with a prefix would show up only indirectly, if at all. We want direct cases for empty, shorter, differing and matching texts, for a prefix that stands later in the text, and for freshly copied slides, with the clipboard's text unchanged by each question in the table.

The comment at the top of the file says how the tests work: most go the whole way through CopySlides or PasteSlides, and two work on the document through BuildSlidesDocument. ClipboardStartsWith is a public function of the slide clipboard. Its contract is that the clipboard's text begins with the prefix, and that the answer is false without text or when the text cannot be read. PasteSlides probably relies on it to recognise the header, but a paste only tells me whether a whole text was accepted. If the comparison itself goes wrong, a paste test gives a poor hint of the cause.

I add a separate table test just before OtherTextsPasteNothing. I could instead add an expectation to that test's loop, but its texts are built around the slide header and sections, so they would exercise the prefix rule only incidentally. A short prefix such as "kept" makes each boundary readable at a glance. It also shows that the function works for any prefix and not just for kSlidesClipboardHeader.

The cases follow the contract. The empty text and "kep" are both shorter than the prefix, so they must give false; "kep" would catch a comparison that stops at the shorter length. "keps" differs only in its fourth character, which catches a comparison that is one character short. "kept" alone and "kept" followed by a line break and more text must both give true. I leave out an empty prefix and a prefix in different letter case, because the contract does not say what either should give.

Take the text "is kept" with the prefix "kept". At present no test puts this question, so an implementation that searched the whole text would go unnoticed here. The new case expects false, and such an implementation would answer true and fail. For "kept\r\nand more" the new case expects true, and an implementation that demanded equality would fail on it. After each question in the table the test reads the clipboard through ClipboardText and compares it with the text that was set, because asking what the clipboard holds should not alter it.

The table alone does not tie the function to real slide text, so the test ends with that link. The last table text is still on the clipboard at that point, and kSlidesClipboardHeader must not be found at its beginning. Then the first slide of the source project is copied, CopySlides has to succeed, and the same question must give true. Asking before and after the copy shows that the answer follows the clipboard's current content. The comment at the top lists the ways the tests enter the code, so it gets a sentence about this one; otherwise its account would be incomplete. The program itself needs no change, since every expectation rests on the behaviour that the function already promises.

@@ -2,7 +2,8 @@
  * Checks copying slides to the clipboard as text and pasting them into a project, using the
  * fixture's source project and small target projects. Most tests go the whole way through
  * CopySlides or PasteSlides; two work on the document itself through BuildSlidesDocument, and one
- * of these hands it to PasteSlidesDocument to check the place. Pasted slides are recognised by
+ * of these hands it to PasteSlidesDocument to check the place. One more asks through
+ * ClipboardStartsWith how the clipboard's text begins. Pasted slides are recognised by
  * their CopiedSlideID key or by being selected. What the user would be told is read from the
  * warnings the fixture's host collects, so a host has to come from the fixture for these to be
  * seen.
@@ -208,6 +209,36 @@
   // The second paste selects its own slide and drops the selection of the first; otherwise this
   // would be 2.
   EXPECT_EQ(slides->GetSelectedCount(), 1);
+}
+
+// Only the beginning of the clipboard's text counts, and all of the prefix has to be there.
+TEST_F(SlideClipboard, StartsWithLooksAtTheBeginningOfTheText) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    bool expected;
+  };
+  const std::u16string prefix = u"kept";
+  const Case cases[] = {
+      {"no text", u"", false},
+      {"shorter than the prefix", u"kep", false},
+      {"another last character", u"keps", false},
+      {"the prefix further in", u"is kept", false},
+      {"the prefix alone", u"kept", true},
+      {"more after the prefix", u"kept\r\nand more", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetClipboardText(c.text, c.text.size());
+    EXPECT_EQ(ClipboardStartsWith(prefix), c.expected);
+    EXPECT_EQ(ClipboardText(), c.text) << "asking changes nothing";
+  }
+  // The last case's text is still there; copied slides replace it and bring the header.
+  EXPECT_FALSE(ClipboardStartsWith(kSlidesClipboardHeader));
+  TRef<TSlmProject> project = TRef<TSlmProject>::Adopt(SourceProject());
+  SelectOnly(project.Get(), {0});
+  ASSERT_TRUE(CopySlides(Host(project.Get())));
+  EXPECT_TRUE(ClipboardStartsWith(kSlidesClipboardHeader));
 }
 
 TEST_F(SlideClipboard, OtherTextsPasteNothing) {
